The Ezycom reader should only accept a configuration whose version text really is a version number. Today a file that starts with something like "abc" counts as newer than 1.10 and is read with the 1.10 layout, so unrelated bytes can turn into message areas. Such a file should be skipped with the "is not supported" error that old versions already get. A version with a single digit behind the point should also be understood: "1.1" means 1.10, but it is currently read with the older layout. Files marked 1.02 or 1.10 must load as they do now.

LoadEzycomAreas takes the version from the start of the configuration with config.ptext(0, 8, version) and then decides twice by comparing text. strncasecmp against "1.02" over four characters rejects old files, and the same call against "1.10" picks between ReadEzycom102Cfg and ReadEzycom110Cfg. For well-formed texts such as "1.02" and "1.10" this works, because the digits sort in the right order. Nothing checks that the text is a version at all, though, and both decisions depend on that.

The gap lies on the upper side of the comparison. Anything that sorts below "1.02", including the empty text, is rejected as too old. Anything that sorts above "1.10" falls through to the newer layout. With the version text "abc", the first call returns a positive value because 'a' sorts after '1', so no error is printed. If the file is long enough, the second call is positive as well and ReadEzycom110Cfg runs. A file that belongs to something else is then interpreted at fixed offsets, and whatever lies there may end up in the area list.

The comparison also goes wrong for a version with one digit behind the point. "1.1" ends where "1.10" has its last '0', so it sorts lower and the older layout is chosen, although 1.1 and 1.10 are the same number. A similar slip exists at the lower limit: "1.0g" sorts above "1.02" because 'g' is greater than '2', so it is accepted although its number is 1.0. All of these come from treating a number as a string, so I want to fix that cause and not list bad texts one at a time.

I will convert the text once into a whole number, with the version multiplied by 100, and make both decisions on that number. The new version_number returns 102 for "1.02" and 110 for "1.10", and it returns 0 for a text that does not begin with digits, a point and another digit. Since 0 is below kOldestVersion, an unreadable version lands in the existing rejection. Keeping strncasecmp and adding a separate shape test would stop "abc", but "1.1" would still get the wrong layout.

I considered reporting an unreadable version through ForeignFileDamaged, as the size test does. The existing line seems the better fit: it prints the text that was found, it is already counted as a configuration error, and the readers' convention is that an unknown version prints the reader's own line. An empty version gets that line today and keeps it. The check also stays ahead of the size test, so an old, short file is still reported for its version and not as damaged.

The conversion has to be careful about what it accepts. Only the first two digits behind the point count, so "1.105" gives 110, and a suffix as in "1.10b" is ignored, which matches the four characters compared today. A missing second digit counts as zero, so "1.1" gives 110 and goes to ReadEzycom110Cfg. A number without a point, such as "2", is now rejected, whereas today it sorts above "1.10" and is read. A leading zero no longer matters, so "01.10" is accepted as 110. Overflow is impossible, because at most eight characters are taken from the file.

The two limits become the constants kOldestVersion and kNewLayoutVersion beside the function, so that their unit is explained in one place. The comments at both decisions describe a text comparison or rely on it, so they have to change too. strncasecmp has no use left here, and the strings.h include goes with it.

A test should check that "abc" and "2" add no areas and raise the error count by one, and that "1.01" and the empty text still do the same. It should also check that "1.1" is read with the same layout as "1.10", and that "1.02" and "1.09" still take the older one. A short file with version "abc" should produce the version message, which also pins the order of the two tests.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <strings.h>
 
 #include "app/config/config_reader.h"
 #include "app/config/keyword_handlers.h"
@@ -168,6 +167,27 @@
   });
 }
 
+// Version numbers times 100, as version_number gives them: the oldest version that can be read, and
+// the first one with the newer layout.
+constexpr unsigned kOldestVersion = 102;
+constexpr unsigned kNewLayoutVersion = 110;
+
+// The number of a version text times 100: "1.02" gives 102. A single digit behind the point counts
+// as tenths, so "1.1" is 110 like "1.10"; whatever follows the second digit is ignored. 0 for a
+// text that does not begin with digits, a point and a digit. The text has at most 8 characters, so
+// the number cannot overflow.
+unsigned version_number(const char* text) {
+  // 10 or more for every character that is not a digit: those below '0' wrap around.
+  const auto digit = [](char c) { return static_cast<unsigned>(c) - '0'; };
+  unsigned number = 0;
+  const char* at = text;
+  for (; digit(*at) < 10; ++at) number = 10 * number + digit(*at);
+  if (at == text || at[0] != '.' || digit(at[1]) >= 10) return 0;
+  number = 100 * number + 10 * digit(at[1]);
+  if (digit(at[2]) < 10) number += digit(at[2]);
+  return number;
+}
+
 }  // namespace
 
 void ReadEzycom102Cfg(AreaFileReader& context, const ForeignBytes& config, const char* dir, const char* options) {
@@ -197,10 +217,11 @@
   if (!context.read_file(config, name, options)) return;
   char version[16];
   config.ptext(0, 8, version);
-  // Compares four characters as text, so an empty version also counts as too old. It is tested
-  // ahead of the size, so an old file gets the message about its version and not the one about
-  // damage.
-  if (strncasecmp(version, "1.02", 4) < 0) {
+  // An empty version, or a text that is no version number, gives 0 and so counts as too old. It is
+  // tested ahead of the size, so an old file gets the message about its version and not the one
+  // about damage.
+  const unsigned number = version_number(version);
+  if (number < kOldestVersion) {
     ConfigError("\n* Error: Ezycom v%s is not supported - Skipping.", version);
     return;
   }
@@ -208,8 +229,8 @@
     ForeignFileDamaged(name, "the configuration is cut short", config.size());
     return;
   }
-  // Every version from 1.02 up to but not including 1.10 takes the older layout; 1.10 and anything
-  // above it takes the newer one.
-  if (strncasecmp(version, "1.10", 4) < 0) ReadEzycom102Cfg(context, config, dir, options);
+  // Every version from 1.02 up to but not including 1.10 takes the older layout; 1.10 and any
+  // higher number takes the newer one.
+  if (number < kNewLayoutVersion) ReadEzycom102Cfg(context, config, dir, options);
   else ReadEzycom110Cfg(context, config, dir, options);
 }
